Returning to the share root with the Home button is slower than it needs to be. Once the disk list has confirmed the root, the browser still waits under the loading HUD for a full listing, even when it already holds that folder's rows. Show the remembered rows as soon as the root is confirmed, take the HUD down whenever remembered rows go on screen, and refresh them in the background. A root with no remembered rows keeps loading as today. Also avoid copying the disk reply and setting the path bar to the path it already shows.

Going Home costs two round trips in sequence. `homeButtonClick` records the way back and calls `httpRequestForDiskList`; the reply handler finds the share root and then calls `httpRequestForFileListWithPath(shareRootPath_, false)`. That second request is a foreground one, and the comment beside it says the HUD stays up until the root's first rows are shown. The user therefore waits for the disk list and then for the listing, even though `model_` may still hold the root's rows from an earlier visit.

The file already has the right behaviour for other moves. `loadDataWithPathString` asks `model_.fileListFromSuperPath` first, shows cached rows at once and reads the folder again in the background. Only without cached rows does it send a foreground request. If the disk reply handler calls this method with `shareRootPath_`, a root seen before appears one round trip earlier, while a root seen for the first time still gets the foreground listing it gets now.

I considered showing the cached root directly in `homeButtonClick`, before asking for the disks. That would save the first round trip too, but the comment there gives a good reason against it: the share root may have changed or gone, and Home is where that is noticed. So the disk list stays first, and cached rows are used only after the reply has named the root. The comment needs rewording, because it says that Home does not load the cached root at all.

The HUD needs care. The disk list request puts it up, and today the foreground listing takes over responsibility for it. A background listing is started without one, so I should not rely on it to dismiss a HUD it never showed. I dismiss it in the cached branch of `loadDataWithPathString`, right after the rows, path and buttons are updated. The view interface says that one dismiss hides the HUD, so a call with none showing should be harmless. It does mean that any move to a cached folder now clears a HUD left by an earlier request, which is reasonable once usable rows are on screen.

Take a root of `/drives/share` with `/drives/share/Photos` open and the root's rows cached. At present, the disk reply starts a foreground listing of `/drives/share`, and the HUD stays until that listing delivers. With the change, the same reply shows the cached rows, sets `sharePath_` to `/drives/share`, moves the path bar to `/共享空间`, drops the HUD and starts the listing in the background. If that listing then fails, the browser is already at the root with its remembered rows instead of still waiting to get there.

Two smaller costs lie on the same route. The handler builds the argument of `beanListFromDiskList` with a conditional whose other arm is a temporary `VBAllDisksInfoResult`, so the whole reply record is copied just to be read. Passing `*reply` directly avoids the copy, and a null reply leaves an empty disk list, which is what an empty record gives. The other cost is the path bar. A cached folder sets it at once, and `showFolderPath` sets it again when the listing of that folder is shown. In the example, the second call translates to `/共享空间` again, so `updatePathControl` can compare that with `shownPath_` and return.

I compare the translated path rather than comparing `boxPath` with `sharePath_`. The shown form also depends on `shareRootPath_`, so the same box path could need a different text after the root has changed, and `sharePath_` is already assigned by the time `updatePathControl` runs. The translation is a short string operation; the work worth avoiding is probably the widget update behind `setShownPath`.

The generation check stays as it is: an overtaken disk reply still records the root but loads nothing. A test should visit the root, open a folder, go Home and hold back the listing after answering the disk list. It should then find the cached root rows, the root path and no HUD. A second case should start with an empty cache and find the HUD still up at the same point. A third should navigate elsewhere before the disk reply arrives and check that the rows are left alone.

@@ -86,8 +86,11 @@
             if (!alive.lock()) {
                 return;
             }
-            auto disks =
-                VBSpaceControlModel::beanListFromDiskList(reply ? *reply : VBAllDisksInfoResult{});
+            // The reply is read in place, not copied; no reply counts as no disks.
+            VBDiskRowList disks;
+            if (reply) {
+                disks = VBSpaceControlModel::beanListFromDiskList(*reply);
+            }
             auto root = VBDiskListOperation::shareRootPathFromDisks(disks);
             if (!root) {
                 // The old root, if any, stays; the main window hides share space.
@@ -96,11 +99,13 @@
                 return;
             }
             // The root is kept even if the reply was overtaken, because translating paths in
-            // either direction needs it; only the listing below depends on the generation.
+            // either direction needs it; only the loading below depends on the generation.
             shareRootPath_ = *root;
             if (generation == this->generation()) {
-                // The listing keeps the HUD up until the root's first rows are shown.
-                httpRequestForFileListWithPath(shareRootPath_, false);
+                // A root seen before appears now, from the cache, and the HUD goes with it. For
+                // any other root the foreground listing keeps the HUD up until the first rows
+                // are shown.
+                loadDataWithPathString(shareRootPath_);
             }
         },
         [this, alive](const plat::Error& error) {
@@ -116,7 +121,14 @@
 // Changes the path bar only. Callers set sharePath_ themselves, and the two must name the same
 // folder, since refreshing starts from the shown path and opening a row from sharePath_.
 void VBM5ShareSpaceViewController::updatePathControl(const std::string& boxPath) {
-    setShownPath(VBDiskPathMapping::sharedShownPath(boxPath, shareRootPath_));
+    const std::string shown = VBDiskPathMapping::sharedShownPath(boxPath, shareRootPath_);
+    // A folder shown from the cache is reported again by its background listing, and a refresh
+    // reports the folder already shown: the path bar is left alone then. The shown forms are
+    // compared, not the box paths, because the root they are derived from may have changed.
+    if (shown == shownPath_) {
+        return;
+    }
+    setShownPath(shown);
 }
 
 void VBM5ShareSpaceViewController::showFolderPath(const std::string& boxPath) {
@@ -158,6 +170,9 @@
         updatePathControl(boxPath);
         updateUploadCreateListButtons();
         updateDownloadDeleteShareButtons();
+        // The disk list, or a foreground listing this load replaces, may have left the HUD up;
+        // with rows on screen there is nothing to wait for.
+        view_.dismissHUD();
         httpRequestForFileListWithPath(boxPath, true);
         return;
     }
@@ -172,8 +187,8 @@
         return;
     }
     navigation_.recordWayBack(sharePath_);
-    // Home asks for the disks again instead of loading the cached root, so a share root that has
-    // changed or gone is noticed.
+    // Home asks for the disks again before it loads the root, so a share root that has changed or
+    // gone is noticed. Cached rows of the root are shown only once the reply has confirmed it.
     httpRequestForDiskList();
     updateFrontAndBackButtonStatus();
 }
